The soft occlusion in the walker's post pass darkens places where nothing is close enough to shade them. A far wall gets a dark rim beside anything standing in front of it, and a flat floor running away from the eye is dimmed all over.

We want a setting, `OcclusionReach`, in scene units. Once it is set, surfaces much nearer to the eye than the pixel stop shading it, and an even slope stops shading itself. Since that lightens the picture, the darkening should be adjustable too, as `OcclusionStrength`. With neither set, the picture must stay as it is today.

The occlusion in `main` compares the pixel's eye distance with four neighbours, spaced a quarter turn apart on a small circle. Each neighbour adds `clamp((distance - around) * 0.5, 0.0, 1.0)`, so a neighbour that is nearer by 2 units or more counts in full and a farther one counts as nothing. The sum runs from 0 to 4, and the scene is multiplied by `1.0 - occlusion * 0.1`. At worst that leaves 0.6 of the scene colour.

Two weaknesses follow from that formula. The first is that it has no upper limit on the gap: a neighbour 24 units nearer counts exactly as much as one 2 units nearer. An object that far in front cannot plausibly shade the wall behind it, yet it draws a dark rim on that wall. The second is that each neighbour is judged alone. On a plane that recedes from the eye, the neighbour on the near side is always closer, so the plane shades itself, and more so the more obliquely it is seen.

Numbers make this concrete. Take a wall at distance 30 with one of the four neighbours landing on a post at distance 6. The gap is 24, the clamp gives 1.0, and the wall pixel is multiplied by 0.9. Now take a receding floor where one opposite pair has gaps of 1.6 and -1.9 and the other pair has 0.4 and -0.5. The positive gaps give 0.8 and 0.2, the negative ones give 0, and the floor is again multiplied by 0.9 although it is flat.

The four angles already offer what the slope problem needs, because neighbour `k` and neighbour `k + 2` lie on opposite sides of the pixel. On an even slope their gaps are close to equal and opposite, so adding them before clamping cancels the slope. In a crease at least one side is nearer without the other being farther by as much, so the sum stays positive. I therefore collect the four gaps first and judge them in two pairs when `OcclusionReach` is above zero. This reuses the same four neighbour reads and the one centre read, so the texture cost quoted in the header does not move.

For the missing limit, a small function `Bounded` weighs each gap before the pairs are added. The gap counts in full up to half of `OcclusionReach`, fades with `smoothstep`, and counts for nothing from `OcclusionReach` on. A hard cut at the reach would be simpler, but it would probably flicker as the walker moves and a gap crosses the limit. `Bounded` also caps a gap at 2 units, which is the point where today's clamp saturates. As a result, at equal strength the new measure cannot be darker than the present one.

With a reach of 1.5, the post's gap of 24 is weighted to 0, so the wall pixel keeps a factor of 1.0. On the floor, the gap of 1.6 is also past the reach and becomes 0, which leaves -1.9 for that pair. The other pair gives 0.4 - 0.5 = -0.1, both sums are floored at 0, and the floor keeps its full colour. A real contact survives: one gap of 0.6 with the other three at 0 gives 0.3 and a factor of 0.97, both today and with this reach.

I considered simply raising a threshold, so that small gaps are ignored. That would clear gentle slopes, but it would also remove the shallow creases that the effect exists for, and it would do nothing about the rim beside a distant foreground object. Rebuilding surface normals from the distances would be more exact, but it needs more arithmetic and a projection that this calculation does not use. Pairing opposite neighbours is enough for an effect this faint.

There are some limits I accept. Negative gaps pass through `Bounded` unchanged, so a crease right next to a drop into the distance can lose its shade in that pair. When one side of a pair is cut off by the reach, the slope seen on the other side is no longer cancelled, and a faint trace may remain. At the picture's border `Inside` pulls a neighbour inwards, so its gap shrinks and the pair cancels less completely there.

`OcclusionStrength` replaces the literal 0.1 and keeps it as the default. It belongs with the reach, because removing false shade lightens the whole picture and whoever sets the reach will probably want the remaining contacts stronger. Since the sum can still reach 4, a strength above 0.25 could push the factor below zero, so I floor it at 0. With the default of 0.1 the factor is never below 0.6, so that floor does not touch the present look.

Both settings are uniforms with initialisers, in the same way as `SkyFromScreen`, so a program that never sets them gets the defaults. `OcclusionReach` defaults to 0, and that value selects the per-neighbour clamp exactly as it stands now. A zero reach must not go into `Bounded` in any case, because `smoothstep` is undefined when its two edges are equal. The header comment should state the units, the meaning of 0 and both defaults.

A test would render small distance textures offscreen and compare the result. With neither uniform set, the output should match the present output for the post, the floor and the crease. With a reach of 1.5, the post and floor cases should equal a render without occlusion, while the crease should still be darkened to 0.97 before the grade. One more case with a strength of 0.5 and all four neighbours nearer by 1 unit, under a reach of 4, should give a factor of exactly 0, since the occlusion sum there is 2.

@@ -1,6 +1,7 @@
 #version 330 compatibility
 // The walker's post pass: the resolved scene with its glow and a soft occlusion from the eye
-// distances, the sky image as the backdrop where nothing was drawn, then a dusk grade: filmic tone
+// distances (its reach and its strength can be set), the sky image as the backdrop where nothing was
+// drawn, then a dusk grade: filmic tone
 // curve, cool shadows and warm highlights, vignette, film grain, and the fades at the scene's start
 // (-4.5 s) and end (27 s).
 //
@@ -12,6 +13,11 @@
 // headset the stars stay in the world as the head turns: across, the band runs on round the cross's
 // other faces; above and below the picture's reach it is mirrored back, so it covers the eye wherever
 // the head turns). Cost: 16 texture reads a pixel at level 0.
+//
+// Options: "OcclusionReach" how much nearer to the eye, in units, a surface may be and still shade the
+// pixel beside it; when it is set, an even slope does not shade itself either. 0 (the default) sets no
+// limit and takes each neighbour alone. "OcclusionStrength" the part of the scene's light that one
+// neighbour counted in full takes away (0.1 by default; four neighbours are looked at).
 uniform sampler2D Texture1;
 uniform sampler2D Texture2;
 uniform sampler2D Texture3;
@@ -20,6 +26,8 @@
 uniform vec3 resolution;
 uniform float ttime;
 uniform mat4 SkyFromScreen = mat4(1.0);
+uniform float OcclusionReach = 0.0;
+uniform float OcclusionStrength = 0.1;
 
 in vec2 vUV;
 
@@ -41,6 +49,9 @@
     return clamp(p, edge, 1.0 - edge);
 }
 
+// The eye distance at a place of the picture, in units.
+float EyeDistance(vec2 p) { return textureLod(Texture3, p, 0.0).r * 64.0; }
+
 float Luminance(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 
 float Grain(vec2 p, float t) {
@@ -52,6 +63,37 @@
 vec3 ToneCurve(vec3 x) {
     const float a = 2.51, b = 0.03, c = 2.43, d = 0.59, e = 0.14;
     return clamp((x * (a * x + b)) / (x * (c * x + d) + e), 0.0, 1.0);
+}
+
+// What is left of a gap (how much nearer to the eye a neighbour is) under a reach above 0: all of it
+// up to half the reach, nothing from the reach on, and never more than the 2 units that count in
+// full. A neighbour farther away has a negative gap, which stays as it is.
+float Bounded(float gap) {
+    return min(gap, 2.0) * (1.0 - smoothstep(0.5 * OcclusionReach, OcclusionReach, gap));
+}
+
+// The occlusion at uv from four neighbours a quarter turn apart, 0 (open) to 4 (all count in full).
+float Occlusion(vec2 uv, vec2 texel, float scale, vec2 frame) {
+    float here = EyeDistance(uv);
+    float gap[4];
+    for (int k = 0; k < 4; ++k) {
+        float a = float(k) * 1.5707963 + 0.3;
+        vec2 d = vec2(cos(a), sin(a)) * texel * 5.0 * scale;
+        gap[k] = here - EyeDistance(Inside(uv + d, frame));
+    }
+    float sum = 0.0;
+    if (OcclusionReach > 0.0) {
+        // Neighbours k and k + 2 lie opposite each other: on an even slope one is about as much
+        // nearer as the other is farther, and the two cancel.
+        for (int k = 0; k < 2; ++k) {
+            sum += max((Bounded(gap[k]) + Bounded(gap[k + 2])) * 0.5, 0.0);
+        }
+    } else {
+        for (int k = 0; k < 4; ++k) {
+            sum += clamp(gap[k] * 0.5, 0.0, 1.0);
+        }
+    }
+    return sum;
 }
 
 void main() {
@@ -71,17 +113,10 @@
                  weight;
     }
 
-    float distance = textureLod(Texture3, uv, 0.0).r * 64.0;
-    float occlusion = 0.0;
-    for (int k = 0; k < 4; ++k) {
-        float a = float(k) * 1.5707963 + 0.3;
-        vec2 d = vec2(cos(a), sin(a)) * texel * 5.0 * scale;
-        float around = textureLod(Texture3, Inside(uv + d, frame), 0.0).r * 64.0;
-        occlusion += clamp((distance - around) * 0.5, 0.0, 1.0);
-    }
+    float occlusion = Occlusion(uv, texel, scale, frame);
     float depth = textureLod(TextureDepth, uv, 0.0).r;
     bool empty = depth > 0.99999;
-    scene *= 1.0 - occlusion * 0.1;
+    scene *= max(1.0 - occlusion * OcclusionStrength, 0.0);
 
     // The horizon band of the sky cross: a quarter of the image wide across the screen, the middle
     // third high; drawn dim behind the scene.
